Motions are hard to inspect by eye. A critically damped spring with a 0.3 second response is over in 442 ms, and the only shared switch turns motion off altogether, from code. Let whoever starts the program set an environment variable, MOTION_TIME_SCALE, that multiplies how long every motion takes: 5 plays motions at a fifth of their speed, 0.5 at twice their speed, and 0 makes them jump. The shape of each motion must stay the same. Large factors are capped at 100. An unusable value gives a warning and normal speed, and without the variable nothing changes.

The length of a motion is currently fixed by its curve alone. The constructor passes curve.durationMs() to setDuration, setCurve does the same while the motion is not running, and animateTo sets the duration again from m_curve just before the run starts. The shared instantMotion flag is the only thing that can override this, and it replaces the motion with a jump. There is no setting between full speed and no motion at all.

That makes motion work awkward to judge. SlideIn uses spring(0.3, 1.0), which by the worked figures in this file lasts 442 ms, and LibraryView fades a group with the 250 ms fold curve. Checking whether a new target takes over smoothly in the middle of such a run is close to guesswork at that speed. Editing the seconds in each caller would help only one motion at a time, and those changes would have to be undone afterwards.

The useful fact is that progress and time are already separate here. QVariantAnimation runs the clock and hands over a progress between 0 and 1, and the curve turns that progress into a share of the way. If only the clock's duration is multiplied, progress advances more slowly but passes through the same range, so the curve gives the same share at the same progress.

For the spring this needs some care, because at converts progress back into seconds with m_durationMs. That conversion must keep using the curve's own duration. If it used the stretched one, a factor of 5 would feed the decay five times the elapsed seconds, and the spring would settle in the first fifth of the run and then stand still. I therefore leave the formula alone and add a comment beside t that explains why, since someone could otherwise mistake the unscaled duration for an oversight.

For the same reason I do not scale inside the Curve factories. Multiplying m_durationMs there would change what durationMs() returns, and MotionTest expects easeInOut(0.25) to report exactly 250. It would also stretch the seconds that at computes for a spring. A curve should describe the motion as designed, and the factor belongs at the point where a Motion sets its clock.

An environment variable suits the purpose better than another static setter. A setter would need a declaration in the header and some caller to expose it, whereas the variable works for any start of the program without touching the widgets. I read it once, through a function-local static, so all motions in a process share one factor and a bad value is reported once rather than on each animateTo. The cost is that changing the factor needs a restart, which is acceptable for an inspection aid.

All duration settings go through one helper, clockDuration, which multiplies the curve's duration by the factor and rounds to whole milliseconds. The constructor and setCurve use it as well as animateTo. Strictly, animateTo sets the duration again before each start, but duration() on an idle motion should agree with the run that would follow, so I do not want the three places to differ.

In animateTo the zero check has to look at the scaled duration, not at m_curve.durationMs(). With a factor of 0 the fold curve still reports 250, so the present condition would let it through to a run of zero length. Testing the scaled value sends it to jumpTo, the path that instant motion already takes, and jumpTo emits valueChanged itself. The same check covers tiny factors: 250 ms times 0.001 is 0.25, which rounds to 0 and becomes a jump as well.

Take spring(0.3, 1.0) with MOTION_TIME_SCALE set to 5. Under the present lines the variable has no effect and animateTo sets a duration of 442 ms. Under the new lines it sets 2210 ms, while durationMs() on the curve still returns 442. Halfway through, progress is 0.5 in both cases, so t is 0.221 seconds in both cases and the share covered is identical. With the variable unset the factor is 1, and 442 times 1 rounds to 442, so the clock is set exactly as it is today.

The input needs a few decisions. An unset or blank variable means normal speed, without a message. Text that is not a number, a negative number, an infinity or a NaN gives a warning that names the variable and the value, and the factor falls back to 1. QString::toDouble accepts "nan" and "inf" as numbers, which is why the finiteness check is needed in addition to its success flag. Stopping the program over a mistyped inspection setting would be out of proportion.

Very large factors are held at 100. At that limit the 250 ms fold already takes 25 seconds, and anything slower looks like a hang. The cap also keeps the multiplication inside the range of int for any curve shorter than nearly six hours, so I do not add a separate overflow check. The cap is applied silently, in the same spirit as the clamp on the spring's damping.

The instant flag keeps its precedence: animateTo still tests instantMotion first, so WidgetTestMain, which calls setInstant(true), gets jumps whatever the factor is. Tests that turn instant motion off, as SteppedMotions does, would see stretched durations if the variable were set in their environment. They probably step by time, so it should stay unset for test runs. I also include <algorithm>, because the new code uses std::min and the file already uses std::clamp.

A test should pin down the ratio rather than any visual effect. With the variable set to 5 before the first Motion is built, a motion on easeInOut(0.2) should report a duration() of 1000, while the curve's durationMs() stays at 200. With 0, animateTo should leave value() on the target at once and emit valueChanged once. Because the factor is read once per process, each value needs a process of its own, and the existing tests already cover the unset case.

@@ -4,9 +4,18 @@
  * records each running step into m_value, and animateTo restarts from that recorded value, so a
  * new target takes over mid-flight. jumpTo and finish set the value directly and emit valueChanged
  * themselves.
+ *
+ * The environment variable MOTION_TIME_SCALE multiplies how long every motion takes, for looking
+ * at motions closely: 5 plays them at a fifth of their speed, 0.5 at twice their speed, and 0
+ * turns them into jumps. It stretches the animation's clock only. A curve keeps its own duration
+ * and shape, so a slowed motion passes through the same values as one at normal speed.
  */
 #include "Motion.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +25,41 @@
 bool instantMotion = false;
 // A spring counts as settled once it stays this close to its target.
 constexpr qreal settled = 0.001;
+// Names the factor applied to the duration of every motion.
+constexpr char timeScaleVariable[] = "MOTION_TIME_SCALE";
+// Anything slower than this looks like a hang rather than a motion.
+constexpr qreal maxTimeScale = 100;
+
+// The factor from the environment, or 1 when there is none or it makes no sense.
+qreal readTimeScale()
+{
+    const QString text = qEnvironmentVariable(timeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers, and neither gives a usable duration.
+    if (!isNumber || !std::isfinite(scale) || scale < 0) {
+        qWarning("Motion: %s=\"%s\" is not a number of 0 or more, motions keep their normal speed",
+                 timeScaleVariable, qPrintable(text));
+        return 1;
+    }
+    return std::min(scale, maxTimeScale);
+}
+
+// Read once, so all motions share one factor and a bad value is reported a single time.
+qreal timeScale()
+{
+    static const qreal scale = readTimeScale();
+    return scale;
+}
+
+// How long the animation's clock runs for a curve, in milliseconds. 0 means that the motion is a
+// jump, which a very small factor comes to as well.
+int clockDuration(const Motion::Curve &curve)
+{
+    return int(std::lround(curve.durationMs() * timeScale()));
+}
 
 } // namespace
 
@@ -66,6 +110,8 @@
     if (m_omega == 0)
         return m_easing.valueForProgress(progress);
     // The step response of a spring released at rest.
+    // t counts seconds of the curve's own duration, not of the scaled clock. Otherwise a slowed
+    // spring would settle early and then stand still for the rest of its run.
     const qreal t = progress * m_durationMs / 1000.0;
     const qreal zeta = m_damping;
     const qreal decay = std::exp(-zeta * m_omega * t);
@@ -78,19 +124,21 @@
 Motion::Motion(const Curve &curve, const QVariant &initial, QObject *parent)
     : QVariantAnimation(parent), m_curve(curve), m_value(initial), m_target(initial)
 {
-    setDuration(curve.durationMs());
+    setDuration(clockDuration(curve));
 }
 
 void Motion::setCurve(const Curve &curve)
 {
     m_curve = curve;
     if (state() != Running)
-        setDuration(curve.durationMs());
+        setDuration(clockDuration(curve));
 }
 
 void Motion::animateTo(const QVariant &target)
 {
-    if (instantMotion || m_curve.durationMs() <= 0) {
+    // The scaled duration decides, so a time scale of 0 jumps just like instant motion.
+    const int clockMs = clockDuration(m_curve);
+    if (instantMotion || clockMs <= 0) {
         jumpTo(target);
         return;
     }
@@ -101,7 +149,7 @@
     m_target = target;
     if (target == m_value)
         return;
-    setDuration(m_curve.durationMs());
+    setDuration(clockMs);
     setStartValue(m_value);
     setEndValue(target);
     start();
